The tests should guard the parts of database building that the program's speed rests on, and two of those checks are weak. The Viza indexes are compared only for a file built from scratch, so a rebuild over an existing file could lose one and merely make lookups slower. The check that a present PlacDB.MDB is not built again compares modification times that may be too close together to differ. Please cover the indexes and start number counts after a rebuild, and make the PlacDB check notice a rewrite however soon it happens.

These tests are not a hot path themselves, so making them run faster would gain very little. What they can do for performance is protect the two properties of database building that decide how much work the program does later: the indexes on Viza, and the decision not to build PlacDB.MDB when it already exists. A regression in either one gives correct results, only more slowly, so an ordinary functional check does not reveal it.

The index check today reads names from sqlite_master for a newly built file and compares them with ID, StartNr, Klass, Namn, Ptotalt and Plista. The rebuild test, which calls createDatabase over a file that already holds data, looks only at the number of Viza rows and at Trans.Nr, and then adds two shooters. Suppose a rebuild left out the StartNr index. Viza would still have 0 rows, Nr would still be 0, and both addShooter calls would still return 0, so the present lines would pass. With the index names compared after the rebuild, five names stand against the expected six and the test fails.

I want the fresh build and the rebuild held to the same list, because a second copy of the six names could drift away from the first. The query and the expected names therefore move into two small helpers in the anonymous namespace, and both tests use them. The query text stays as it is, including ORDER BY rowid, so the fresh build is checked as strictly as before. The helper returns an empty list when selectRows gives nullptr, which then shows up as a failed comparison instead of a crash.

I also considered asking the engine for its query plan, which would show directly that an index is used. That depends on how selectRows treats a statement that is not a plain SELECT, and on plan wording that belongs to the engine and not to this program. Timing a lookup would be worse, since the result would vary with the machine. Comparing the index names is deterministic and uses a query that the test already relies on.

The rebuild test already ends with start number 1 on trails 1 and 2. That is a good moment to call checkStartNumber, whose lookup is probably what the StartNr index serves. With -1 for all trails it should count 2, on trail 1 it should count 1, and on trail 3, where nobody was added, it should count 0. These counts would be right without the index too, so they do not measure speed. They pin that lookups in the rebuilt table give the right answer, while the list of names guards the index itself.

The PlacDB test has a different weakness. It reads lastModified, calls ensurePlaceDatabase again and expects the same time. The file was made only moments earlier, so the comparison depends on how finely the file system records time. With a resolution of two seconds, a file made at 10:00:00 and rewritten at 10:00:01 can carry 10:00:00 both times, and the test passes although the work was done twice.

Waiting between the two calls would close that gap, but it would slow down every run and would still rest on a guess about the resolution. Setting the modification time back costs almost nothing. I choose noon on 1 January 2020, a whole and even second that a coarse file system can store exactly. A rewrite then replaces a date in 2020 with the current one, and the existing final comparison fails whatever the resolution is. If the second call leaves the file alone, both sides are the 2020 date.

A few details matter here. QFile::setFileTime needs an open file, and Windows needs write access for it, so I open the file with ReadWrite, which does not truncate it. The QFile lives in its own scope so that it is closed before ensurePlaceDatabase runs. I also compare the time read back with the one I set, so a file system that ignores the request is reported instead of quietly restoring the weak check. QFile and QDateTime are already included, so no new header is needed.

@@ -37,6 +37,23 @@
     v.klubb = QStringLiteral("Skogsbyns JVK");
     v.datum = QStringLiteral("2024-05-12");
     return v;
+}
+
+// The indexes the program's lookups and sorted lists rest on. Without one of them every result
+// stays right and only gets slower, so no other check would notice that it is gone.
+QStringList vizaIndexes() {
+    return {"ID", "StartNr", "Klass", "Namn", "Ptotalt", "Plista"};
+}
+
+// The names of the indexes Viza has in the file, in the order they were made. Empty when the
+// select fails.
+QStringList vizaIndexNames(CompetitionDatabase& db) {
+    auto indexes = db.selectRows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Viza' ORDER BY rowid"));
+    QStringList names;
+    for (int i = 0; indexes && i < indexes->recordCount(); ++i)
+        names << indexes->value(i, 0).toString();
+    return names;
 }
 } // namespace
 
@@ -64,12 +81,7 @@
     QCOMPARE(viza->column(viza->columnIndex(QStringLiteral("P40"))).definedSize, 3);
     QCOMPARE(viza->column(viza->columnIndex(QStringLiteral("Kval"))).type, Snapshot::TypeBoolean);
 
-    auto indexes = db.selectRows(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Viza' ORDER BY rowid"));
-    QStringList names;
-    for (int i = 0; i < indexes->recordCount(); ++i)
-        names << indexes->value(i, 0).toString();
-    QCOMPARE(names, (QStringList{"ID", "StartNr", "Klass", "Namn", "Ptotalt", "Plista"}));
+    QCOMPARE(vizaIndexNames(db), vizaIndexes());
 
     auto trans = db.selectRows(QStringLiteral("SELECT * FROM Trans"));
     QCOMPARE(trans->columnNames(), (QStringList{"Nr", "Id", "Ver", "StartNr"}));
@@ -108,9 +120,15 @@
     QCOMPARE(f.db.createDatabase(f.path, values(f.dir.path())), 0L);
     QCOMPARE(f.count(QStringLiteral("SELECT * FROM Viza")), 0);
     QCOMPARE(f.one(QStringLiteral("SELECT Nr FROM Trans")).toInt(), 0);
+    // The rebuilt table has the same indexes as one built from scratch.
+    QCOMPARE(vizaIndexNames(f.db), vizaIndexes());
     // Same start number on two trails is allowed.
     QCOMPARE(f.addShooter(1, 1, QStringLiteral("Anna")), 0L);
     QCOMPARE(f.addShooter(1, 2, QStringLiteral("Anna")), 0L);
+    // Lookups by start number find both rows, or only the one on the trail asked for.
+    QCOMPARE(f.db.checkStartNumber(1L, -1), 2L);
+    QCOMPARE(f.db.checkStartNumber(1L, 1), 1L);
+    QCOMPARE(f.db.checkStartNumber(1L, 3), 0L);
 }
 
 void TestCreateMDB::reportsFileThatCannotBeMade() {
@@ -167,7 +185,16 @@
     CompetitionDatabase::releaseFile(path);
 
     // Present: not touched.
+    // The file is dated back first: one rewritten within a single step of the file system's clock
+    // would otherwise show the same time, and the needless rebuild would go unnoticed.
+    const QDateTime aged(QDate(2020, 1, 1), QTime(12, 0));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(aged, QFileDevice::FileModificationTime));
+    }
     const QDateTime before = QFileInfo(path).lastModified();
+    QCOMPARE(before, aged);
     ensurePlaceDatabase(dir.path());
     // An unchanged modification time shows the second call left the existing file alone.
     QCOMPARE(QFileInfo(path).lastModified(), before);
